In the area display table and in the two batch selection tables, the switch can be flipped only for the current row. A site plan with many areas of one code therefore needs one flip per area. I want two keys in these tables. With = the rows that have the current row's code take over the current row's switch. With : they do the same, and the rows with other codes get the opposite switch. Rows already set as wanted should stay untouched, and Enter, Esc and the existing commands should work as before.

The three tables share `table_proc`, and a switch changes there in one way: `kKeyToggle` leads to `edit_row` with mode 2, which reads the current row, flips the word at `kSpecs[r->which].toggle` and writes the row back. No handled key reaches a second row. To show the areas of one code, the user has to move to each of them and flip it alone.

The record already holds what is needed to group rows. `kOffKode` is the offset of the code, and it is declared for the area record and the partial-area record alike, while `kSpecs` gives the offset of the switch for each table. One routine can therefore serve the display table, the area selection and the partial-area selection without asking which of them is open.

I define both keys relative to the current row instead of as "on" and "off". With = the current row is the pattern: rows with its code take its switch. With : the table is split, so the same rows take that switch and the rest take the opposite. If the current row is on, : leaves only its code on, and if it is off, : leaves everything except its code on. This way I need no assumption about which value means shown or computed.

The obvious alternative is to add modes 3 and 4 to `edit_row`. That function rejects anything but modes 1 and 2, and the exported edit functions probably hand their mode straight to it, so new modes would change what callers get for a value that is answered with 0 today. A separate function, `switch_by_code`, called only from the key switch, leaves that contract alone. The editor's own mark-all commands are no substitute either, because a mark on everything knows nothing about codes.

For the keys I take characters, because `table_proc` already compares the key with 13 and 27, so plain character codes probably arrive in the same word. The menus are defined elsewhere, and a new command number would have no entry that sends it. Letters and digits are a poor choice, since the editor may use them to find a name. Today = and : fall into the `default` branch and go to the editor. I still have to check that the editor does nothing useful with these two.

Take four rows with the display table open: row 1 has code 10 and switch 1, row 2 code 20 and switch 1, row 3 code 10 and switch 0, row 4 code 20 and switch 0, with row 1 current. At present = is key 61, which matches no case and is forwarded, so this file changes no switch. With the new case, row 3 gets switch 1, the other three rows are not written, and the answer is 1.

With the same rows and :, the present code again only forwards the key, which is 58. The new code computes the opposite of row 1's switch, which is 0. Row 2 goes from 1 to 0, row 3 goes from 0 to 1, and rows 1 and 4 already have the wanted value. Pressing : a second time finds nothing to write and answers 0, so the operation is idempotent, unlike a flip.

Skipping rows that already match matters beyond the saved writes. `row_changed` sends `kMsgChanged` with 1, which sets the editor's changed state. If a key press that alters nothing sent it, the user could be asked about changes that do not exist. For this reason the comparison comes before the store, and a table in which every row already matches stays unchanged in the editor's view.

Storing a row and notifying the editor now belong together in three places: the flip, the mask edit and the new loop. I put the pair into `store_row`, which answers 1 when the table took the row and 0 when it refused, so both exits of `edit_row` can return it directly with the results they give today. The flip expression moves to `opposite` for the same reason: the split has to use the same notion of the other state as a single flip, namely the absolute value of the switch minus 1.

There are a few edge cases. Without a current row, or when it cannot be read, the function answers 0 before touching anything. The code and the switch are copied out of the buffer first, because the loop reuses that buffer for each row. A row that cannot be read is skipped. If the table refuses a row, the loop ends, and the rows switched before it keep their new value and have already been reported to the editor, so the answer is still 1 in that case. I accept this instead of rolling back, since overwriting an existing row with a record of the same length should hardly ever be refused.

Code 0 gets no special treatment. It probably stands for an area without a code, and switching those together is useful in its own right. In the selection tables, Esc clears the editor's changed state before the key is handled, and that block needs no change: rows switched by code stay in the loaded table after Esc, as the existing comment says for single marks and edits. In the display table Enter is mapped to `kKeyToggle` before the switch statement, and in the selection tables it goes to the editor through the `default` branch, so it is not affected.

A test should send `kSrcKey` with = to a table with two codes and mixed switches, then check every row's switch, the answer 1 and that the key is set to 0. It should repeat this with :, once with the current row on and once with it off. Further cases are a second press that answers 0, and a selection table, to confirm that `kOffIber` changes there and not the display switch. The check that remains by hand is on the screen: the editor should repaint all switched rows, which probably follows from the answer or from the row passed with `kMsgChanged`.

@@ -1,5 +1,7 @@
 // The area display table: which areas the site plan shows, edited in the
 // table editor over the area name table; and the site plan's way to it.
+// The keys = and : switch the rows of one code together, in this table and
+// in the selection tables of the batch computations.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -44,7 +46,9 @@
 enum Which : int16_t { kDisplay = 0, kAreas = 1, kParts = 2 };
 struct Spec {
     int16_t layout;
-    int toggle;  // the switch a click on the current row flips
+    // The switch a click on the current row flips, and the keys = and : set
+    // by the code of the rows.
+    int toggle;
     bool enter_toggles;
 };
 const Spec kSpecs[3] = {
@@ -52,6 +56,9 @@
 Place g_place[3];
 
 constexpr int16_t kKeyToggle = 3001, kKeyDelete = 3004, kKeyEdit = 10001, kKeyCodes = 10010;
+// Typed keys: the rows with the current row's code take its switch; the
+// second one also gives the rows with other codes the opposite.
+constexpr int16_t kKeySameCode = '=', kKeySplitByCode = ':';
 
 int16_t current_row(const TableRecord* r) {
     int32_t row = 0;
@@ -65,6 +72,17 @@
     int16_t a = row, b = 1;
     POZ_CALL(velk::stbedit::kMsgChanged, r->editor, &a, &b);
 }
+
+// Writes a row back to the table and tells the editor: 1, or 0 when the
+// table refuses the row.
+int16_t store_row(const TableRecord* r, int16_t row, const uint8_t* rec) {
+    if (STB_SHR(r->table, row, velk::to_addr(rec)) < 0) return 0;
+    row_changed(r, row);
+    return 1;
+}
+
+// The other state of a switch.
+int16_t opposite(int16_t value) { return static_cast<int16_t>(std::abs(value - 1)); }
 
 // Edits the current row (mode 1) or flips its switch (mode 2): 1 when the
 // row changed.
@@ -75,10 +93,8 @@
     if (row < 1 || STB_LES(r->table, row, velk::to_addr(rec)) <= 0) return 0;
     const int toggle = kSpecs[r->which].toggle;
     if (mode == 2) {
-        set_i16(rec, toggle, static_cast<int16_t>(std::abs(i16(rec, toggle) - 1)));
-        if (STB_SHR(r->table, row, velk::to_addr(rec)) < 0) return 0;
-        row_changed(r, row);
-        return 1;
+        set_i16(rec, toggle, opposite(i16(rec, toggle)));
+        return store_row(r, row, rec);
     }
     int16_t changed = 0, result = 0;
     const int16_t two = 2;
@@ -102,9 +118,35 @@
         (void)FLB_FLDAT_ZU(zero, mask);  // closes our mask: its answer was taken
         if (result == 1 && changed == 1) FLB_FLDAT_DAT(one, r->kind, ber, rec, st);
     }
-    if (result != 1 || changed != 1 || STB_SHR(r->table, row, velk::to_addr(rec)) < 0) return 0;
-    row_changed(r, row);
-    return 1;
+    if (result != 1 || changed != 1) return 0;
+    return store_row(r, row, rec);
+}
+
+// Gives the rows with the current row's code the current row's switch and,
+// with split, the rows with other codes the opposite: 1 when a row changed.
+// Rows that are set as wanted are not written. A refused row ends the run;
+// the rows before it keep their new switch.
+int16_t switch_by_code(bool split, const TableRecord* r) {
+    const int16_t current = current_row(r);
+    uint8_t rec[kRecLen];
+    if (current < 1 || STB_LES(r->table, current, velk::to_addr(rec)) <= 0) return 0;
+    const int toggle = kSpecs[r->which].toggle;
+    // Taken out first: the loop reads the other rows into the same buffer.
+    const int16_t code = i16(rec, kOffKode);
+    const int16_t value = i16(rec, toggle);
+    const int16_t count = STB_INFO(r->table, int16_t{7});
+    int16_t answer = 0;
+    for (int16_t row = 1; row <= count; ++row) {
+        if (STB_LES(r->table, row, velk::to_addr(rec)) <= 0) continue;
+        const bool same = i16(rec, kOffKode) == code;
+        if (!same && !split) continue;
+        const int16_t wanted = same ? value : opposite(value);
+        if (i16(rec, toggle) == wanted) continue;
+        set_i16(rec, toggle, wanted);
+        if (store_row(r, row, rec) != 1) break;
+        answer = 1;
+    }
+    return answer;
 }
 
 int32_t table_proc(const int16_t& message, void* record, void* a, void* b) {
@@ -124,6 +166,8 @@
         int32_t answer = 0;
         switch (key) {
             case kKeyToggle: answer = edit_row(int16_t{2}, r); break;
+            case kKeySameCode: answer = switch_by_code(false, r); break;
+            case kKeySplitByCode: answer = switch_by_code(true, r); break;
             case kKeyDelete: break;
             case kKeyEdit: answer = edit_row(int16_t{1}, r); break;
             case kKeyCodes: {
